The forest tests compare the heightmap with the layout, but no test looks at the ground plan that the same spec produces. The terrain paint and the plant placement read that plan, so a plan that disagreed with the lake or the clearings would go unnoticed.

Please cover it. The forest's plan should match its layout on water height, woodland and clearings, for the default ground and for a customised spec. Changing only the paint seed should move neither woods nor clearings. A plain hills ground should have no plan.

The ForestMap fixture builds two things from one spec: a Heightmap through makeMap and a ForestLayout through gen::forestLayout. There is a third product of the same spec, the GroundPlan that gen::groundPlan returns, and no test here asks for it. According to its header, the terrain mesh paints by that plan and the scatter places plants by it, so it is what decides where trees and floor colour go. A plan that read the wrong water level or ignored the clearings would pass every present check.

The existing checks on growth go straight to the layout. The custom spec calls l.woodland at the clearing and at the lake centre and expects 0 for both. That says the layout is right, but it says nothing about the object that the rest of the program receives. GroundPlan has its own virtual waterHeight, woodland and clearingWeight, and each of these could be forwarded wrongly without any of the layout's own results changing.

For the fixture I want the plan as a member beside map and layout, made with gen::groundPlan(spec). The alternative is gen::forestPlan(layout), which is also declared, but it skips the lookup by heightmap name and the parsing of the spec. Those are the steps on which a plan can come apart from its layout. Building the plan from spec makes it independent of the layout member, so comparing the two means something.

The member order matters, because spec has to be initialised before anything built from it. The comment there speaks of map and layout only, so it has to name the plan as well. groundPlan returns null for a ground without a plan, and dereferencing that would crash the whole test program. A SetUp with a fatal assertion turns a missing plan into an ordinary failure, because GoogleTest skips the test body when SetUp fails fatally.

The lake test already walks round the lake and requires the point at half the radius to be wet. The same point is a good place to ask the plan for its woodland, which must be 0, since the layout header promises no woods in the lake or on its shore. This reaches further than the lake centre alone, because the outline is roughened by noise and each angle meets a different part of it.

In the clearing loop, each centre is already tested for flatness and height. There I add that the plan gives a clearingWeight of 1 and a woodland of 0. The weight is documented as 1 at a clearing's centre. If the plan returned 0 there, the heightmap would still look right while the scatter would probably plant bushes in the open ground.

Spot checks do not show that the plan follows the layout elsewhere, so one test should compare them across the whole map. With the fixture's size of 400 and 20 steps a side, the points are 20 m apart and there are 21 * 21 = 441 of them, with the edges and corners included. At each point woodland and clearingWeight should equal the layout's values, and woodland should stay between 0 and 1. Both sides should be running the same arithmetic on the same seed, so EXPECT_FLOAT_EQ is tolerant enough.

Such a sweep can pass without proving much if the woodland is 0 everywhere or if no point falls in the lake. I therefore count wooded points and lake points and require at least one of each. The default lake centre is (265, 255) with a radius of 48, and the grid point (260, 260) lies about 7 m from that centre, so the lake count cannot reasonably be empty. Where lakeDistance is below 1, the header says the ground is under water, and there the woodland has to be 0.

The same sweep is the natural place for the paint seed. gen::forestPlan takes a paintSeed that is documented to vary the ground's colours. A second plan made from the layout with paintSeed 2 should therefore give the same woodland and clearingWeight as the first. I leave the colours themselves alone: the header gives no exact values for them, and a check on guessed colours would only get in the way of anyone who adjusts the palette.

The custom spec shows the difference most plainly. It has a waterLevel of 2, a lake at (50, 60) and a single clearing at (100, 100) with a radius of 15. Today that spec yields a layout whose lake and clearing are checked, and no expectation touches a plan. With the change, its plan must report a waterHeight of 2, a clearingWeight of 1 at (100, 100) and a woodland of 0 at both the clearing and the lake centre.

The custom plan also needs a point outside its clearing, or a plan that answered 1 everywhere would pass. The weight is documented to fall to 0 past the radius, without an exact distance, so testing right at the rim would be fragile. I take twice the radius, which is (130, 100), 30 m from the centre. As the spec lists only one clearing, no other patch should reach that point, and the weight there must be 0.

Finally, the hills ground is the counterpart. GroundPlan.h states that a plain heightmap has no plan and that groundPlan then returns null, and callers presumably rely on that to tell the two sorts of ground apart. A short test with a hills spec pins this down without making a map. Beyond the tests themselves, the opening comment of the file should mention the plan, and GroundPlan.h should be included directly, because the tests now use its declarations by name.

@@ -1,10 +1,12 @@
-// The ground generators: repeatable from their seed, and the forest shaped as its layout says.
+// The ground generators: repeatable from their seed, and the forest shaped as its layout says, with
+// a ground plan that agrees with that layout.
 
 #include "GroundMeasures.h"
 
 #include "platform/content/Heightmap.h"
 #include "platform/core/Asset.h"
 #include "platform/procgen/ForestLayout.h"
+#include "platform/procgen/GroundPlan.h"
 
 #include <gtest/gtest.h>
 
@@ -43,13 +45,24 @@
     EXPECT_NE(makeMap(other)->heights, map->heights);
 }
 
+TEST(HillsHeightmap, HasNoGroundPlan) {
+    // Hills are heights and nothing more: no water, woods or clearings to plan.
+    Json spec = {{"heightmap", "hills"}, {"size", 80}, {"seed", 5}};
+    EXPECT_TRUE(gen::groundPlan(spec) == nullptr);
+}
+
 class ForestMap : public ::testing::Test {
 protected:
-    // Has to be declared before `map` and `layout`: members are initialised in order of
-    // declaration and both are built from it.
+    // Has to be declared before `map`, `layout` and `plan`: members are initialised in order of
+    // declaration and all three are built from it.
     Json spec = {{"heightmap", "forest"}, {"seed", 7}};
     std::shared_ptr<Heightmap> map = makeMap(spec);
     gen::ForestLayout layout = gen::forestLayout(spec);
+    // Made from the spec and not from `layout`, so that comparing the two says something.
+    std::unique_ptr<gen::GroundPlan> plan = gen::groundPlan(spec);
+
+    // A forest without a plan fails here, before a test can dereference null.
+    void SetUp() override { ASSERT_TRUE(plan != nullptr) << "the forest has no ground plan"; }
 
     /// Mean slope (rise per metre) over the samples within `radius` of `centre`, or over all
     /// land above water when radius is 0.
@@ -85,6 +98,8 @@
         Vec2 p = c + Vec2(std::cos(a), std::sin(a)) * layout.lakeRadius * 0.5f;
         wet += map->sample(p.x, p.y) < layout.waterLevel;
         ++total;
+        // The plan keeps trees out of the water all the way round, not just at the centre.
+        EXPECT_FLOAT_EQ(plan->woodland(p), 0.0f) << "in the lake at " << p.x << ", " << p.y;
         Vec2 far = c + Vec2(std::cos(a), std::sin(a)) * layout.lakeRadius * 2.5f;
         EXPECT_GT(map->sample(far.x, far.y), layout.waterLevel);
     }
@@ -101,7 +116,44 @@
         EXPECT_LT(meanSlope(c.centre, c.radius * 0.5f), land)
             << "clearing at " << c.centre.x << ", " << c.centre.y;
         EXPECT_GT(map->sample(c.centre.x, c.centre.y), layout.waterLevel + 0.5f);
+        // What the heightmap flattens, the plan keeps open.
+        EXPECT_FLOAT_EQ(plan->clearingWeight(c.centre), 1.0f);
+        EXPECT_FLOAT_EQ(plan->woodland(c.centre), 0.0f);
     }
+}
+
+TEST_F(ForestMap, ItsGroundPlanFollowsTheLayoutAcrossTheMap) {
+    EXPECT_FLOAT_EQ(plan->waterHeight(), layout.waterLevel);
+    // The paint seed is for the colours alone, so it may not move a tree or a clearing.
+    auto repainted = gen::forestPlan(layout, 2);
+    ASSERT_TRUE(repainted != nullptr);
+
+    int wooded = 0, inLake = 0;
+    // 21 * 21 points from edge to edge, the corners included.
+    const int steps = 20;
+    const float step = map->size / float(steps);
+    for (int j = 0; j <= steps; ++j) {
+        for (int i = 0; i <= steps; ++i) {
+            Vec2 p(float(i) * step, float(j) * step);
+            SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+            float woods = plan->woodland(p);
+            float open = plan->clearingWeight(p);
+            EXPECT_FLOAT_EQ(woods, layout.woodland(p));
+            EXPECT_FLOAT_EQ(open, layout.clearingWeight(p));
+            EXPECT_FLOAT_EQ(repainted->woodland(p), woods);
+            EXPECT_FLOAT_EQ(repainted->clearingWeight(p), open);
+            EXPECT_GE(woods, 0.0f);
+            EXPECT_LE(woods, 1.0f);
+            wooded += woods > 0.0f;
+            if (layout.lakeDistance(p) < 1.0f) {
+                ++inLake;
+                EXPECT_FLOAT_EQ(woods, 0.0f);
+            }
+        }
+    }
+    // Otherwise the comparisons above could hold on a map with no woods or no lake.
+    EXPECT_GT(wooded, 0);
+    EXPECT_GT(inLake, 0);
 }
 
 TEST_F(ForestMap, LayoutComesFromTheSpecAndScalesWithTheSize) {
@@ -126,6 +178,16 @@
     // Nothing grows in a clearing or the lake.
     EXPECT_FLOAT_EQ(l.woodland(Vec2(100, 100)), 0.0f);
     EXPECT_FLOAT_EQ(l.woodland(Vec2(50, 60)), 0.0f);
+
+    // The plan of the same spec takes over its water, lake and clearing.
+    auto customPlan = gen::groundPlan(custom);
+    ASSERT_TRUE(customPlan != nullptr);
+    EXPECT_FLOAT_EQ(customPlan->waterHeight(), 2.0f);
+    EXPECT_FLOAT_EQ(customPlan->woodland(Vec2(100, 100)), 0.0f);
+    EXPECT_FLOAT_EQ(customPlan->woodland(Vec2(50, 60)), 0.0f);
+    EXPECT_FLOAT_EQ(customPlan->clearingWeight(Vec2(100, 100)), 1.0f);
+    // Twice the radius from the centre of the only clearing, so well outside it.
+    EXPECT_FLOAT_EQ(customPlan->clearingWeight(Vec2(130, 100)), 0.0f);
 }
 
 }  // namespace
